When someone mistypes an option, such as `--aynamsa` for `--ayanamsa`, the usage problem only passes on the parser's own error text. The user then has to search a long help text for the right spelling. The message should also name the option that was probably meant when an unknown name is close to a real one. Names that resemble no option should keep today's message.

When `parser.parse(arguments)` fails, `ParseOptions` copies `parser.errorText()` into `usageProblem` and returns. For an unknown option, that text identifies what was typed but probably nothing more. The parser already separates this case from a missing value, because `unknownOptionNames()` returns the names it did not recognise. What is lacking is a comparison of those names with the declared ones.

I compare by edit distance, counting insertions, deletions and replacements of one character. A prefix test would be shorter, but it misses a letter dropped or swapped in the middle of a word, which is the likely slip in a name like `ayanamsa`. The permitted distance depends on the real option's length: one for names of up to four characters, two for longer ones. Allowing two for a name like `dst` would match almost any short word. The typed name is lowercased first, so `--JSON` leads to `--json`. If two options are equally near, the one earlier in the list wins, which keeps the result deterministic. Accepting the near match silently would be worse than suggesting it, since a wrong guess could change the chart without the user noticing.

`QCommandLineParser` offers no accessor for its declared options, so the candidates have to be listed. I reuse `birthOptions` and write the other names next to the parse call, just below the declarations, with a comment that the list must follow them. Gathering the declarations into one collection would avoid this repetition, but it would rewrite working setup code for the sake of an error message. If someone forgets to extend the list, the only loss is a suggestion.

With `--aynamsa lahiri`, the present code returns the parser's complaint about `aynamsa` and stops there. The new code finds distance 1 to `ayanamsa`, where 2 is allowed, and appends " Did you mean --ayanamsa instead of --aynamsa?". With `--dasah`, the swapped letters cost two replacements, which is still within the limit for `dasha`. With `--colour`, no option is near enough, so the text stays exactly what `errorText()` gives. The sentence repeats the typed name on purpose: several names can be unknown at once, and the error text may concern a missing value while an earlier name was also unknown.

The suggestion is only added to the end of `usageProblem`, and `options` remains empty on this path, so a mistyped command line is still refused. A test that compares the whole message for a near miss would need the longer text, so that still has to be checked. New tests should pin down a dropped letter, a swap in a five-letter name, an uppercase name and two mistyped names in one call. They should also confirm that an unrelated name, and a missing value with no unknown option, get no suggestion.

@@ -10,6 +10,7 @@
 #include "cli/options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -210,6 +211,43 @@
     return value;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to a mistyped name, the first of equals; empty when none is near.
+std::string NearestOption(const QStringList& known, const QString& given) {
+    const std::string typed = given.toLower().toStdString();
+    std::string nearest;
+    std::size_t best = 0;
+    for (const QString& name : known) {
+        const std::string option = name.toStdString();
+        const std::size_t distance = EditDistance(typed, option);
+        // Two changes would turn a short name such as "dst" into almost any other short word.
+        const std::size_t allowed = option.size() <= 4 ? 1 : 2;
+        if (distance <= allowed && (nearest.empty() || distance < best)) {
+            nearest = option;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // The first option given more than once (a second value would silently replace the first).
 std::string RepeatedOption(const QCommandLineParser& parser) {
     // The loop relies on optionNames listing each name once for every time it was given, in order.
@@ -255,9 +293,20 @@
 
     ParsedOptions parsed;
     // parse fails on an unknown option or on a value option with no value, and its error text is
-    // passed on as it stands.
+    // passed on, followed by the likely spelling of each unknown option that is near a known one.
     if (!parser.parse(arguments)) {
         parsed.usageProblem = parser.errorText().toStdString();
+        // The parser does not tell its options, so this list must follow the declarations above.
+        const QStringList known =
+            birthOptions + QStringList{"dst",   "json",       "dasha",      "positions",
+                                       "ayanamsa", "node",    "batch",      "first-line",
+                                       "list-zones", "find",  "help",       "version"};
+        for (const QString& given : parser.unknownOptionNames()) {
+            if (const std::string nearest = NearestOption(known, given); !nearest.empty()) {
+                parsed.usageProblem +=
+                    " Did you mean --" + nearest + " instead of --" + given.toStdString() + "?";
+            }
+        }
         return parsed;
     }
     // Repeats are refused before any mode is chosen, so "--json --json" is a problem even though
